When the connection breaks partway through a download, https_get reports a failure, even if the server could have sent just the rest, so a large update starts again from its first byte. An interrupted 200 answer should be continued where it stopped, a few times at most, when its length is known and the server can confirm that the content is unchanged. The sink must see one unbroken body, the size and time limits must cover the whole fetch, and done must report status 200. If continuing brings no more bytes, the caller gets the interruption's failure as today.

Today https_get gives the easy handle to the loop together with a completion lambda, and that lambda runs once with the curl code. It calls result_of, which turns any code other than CURLE_OK into a failed FetchResult. A connection that drops after most of the body has arrived therefore ends the fetch, although everything received so far has already gone to the sink. The caller can only start over, and for an updater that probably means downloading a large file again.

The cause is structural, because the overload of add that takes a handle and a Finished callback has room for one request only. CurlLoop also accepts a Job, whose ended function returns true when another request is set up on the same handle. That is the hook I need. Each continuation then runs on the loop's thread and on the same handle, and it keeps the roots, the https-only rule and the callbacks already configured there. Calling https_get again from the completion would need a second handle and would have to carry the byte count across.

Repeating the whole request is not an option, since the sink has already consumed the start of the body and has no way to rewind. The continuation has to ask for the bytes after f.received, and it has to be sure they belong to the same content. HTTP offers If-Range with an ETag for this: the server sends 206 with the rest if the content still matches, and a full 200 otherwise. If-Range needs a strong validator, so I accept only an ETag that begins with a double quote, which rules out the weak form that starts with W/. An answer without such an ETag fails as it does now.

The known length matters for a second reason. A server may answer an open-ended range with a shorter one, and curl regards that 206 as complete. FetchResult promises that ok means a complete answer, so I record the length of the first answer and compare f.received with it when a resumed request ends with CURLE_OK. If they differ, I treat the code as CURLE_PARTIAL_FILE, which can itself be continued. When the length is unknown, curl reports -1, and the check that the received count is below the total then refuses to resume.

Take a 1000-byte answer with status 200 and the ETag "v1", where the connection closes after 600 bytes. Now the sink gets 600 bytes, and done gets ok false, status 200 and curl's error text. With the change, the first end is CURLE_PARTIAL_FILE, resumed_at becomes 600, and the next request asks for the bytes from offset 600 with If-Range: "v1". A 206 brings the other 400 bytes, received equals total at 1000, and done gets ok true with status 200.

That status needs care. After a resumed request, CURLINFO_RESPONSE_CODE is 206, and a caller that compares the status with 200 would reject a good download. The range request is an internal detail, so result_of reports 200 once a resume has happened. This is accurate because only an answer that began as 200 is ever continued.

Now suppose the file is replaced between the two requests. The server ignores the range and sends a full 200 body, and none of it may reach the sink after the 600 old bytes. I request the offset through CURLOPT_RESUME_FROM_LARGE, so curl itself objects when the answer does not start where it was asked to. on_body also returns 0 for any 2xx other than 206 on a resumed request, before it counts or forwards anything. The fetch then ends with the failure recorded at the interruption.

The same rule covers every resumed request that brings nothing, whether it gets a 404, a 416 or a refused connection. ended replaces the stored result only on the first request or when received has grown past resumed_at. Without that condition, a 404 that finishes with CURLE_OK would replace the interruption's error text with the general one for CURLE_PARTIAL_FILE. The condition also stops the fetch from trying again after a continuation that made no progress, and kMaxResumes limits the rest to 3.

Only broken transfers qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A sink that returns false and a body over max_bytes both end in a write error, so they stay final. I leave timeouts final as well, because the header says that a transfer slower than min_rate for slow_for fails, and continuing would weaken that. received is never reset, so max_bytes keeps applying to the sum of all the pieces.

The time limit does need handling, because CURLOPT_TIMEOUT_MS starts afresh with each request. I keep time_limit and the moment the Fetch is made, and give a continuation only what remains. With a limit of 60000 ms and a break after 45000 ms, the resumed request gets 15000 ms. If nothing is left, no further request is made and the interruption stands as the result.

Ownership becomes simpler with a Job. The loop owns the job, the job owns the Fetch through a unique_ptr, and the shared_ptr captured by the lambda is no longer needed. The If-Range list is declared before the handle so that it is destroyed after it, since curl does not copy header lists. A transfer that cannot start goes straight to over without ended, so the stored result begins as the text for CURLE_FAILED_INIT, the code that the callback overload documents for that case. over moves done out before calling it, as the lambda does. It is noexcept, so a done that throws would terminate the process; the callback overload probably behaves the same way, but that still has to be checked.

Tests should use a local HTTPS server that cuts the body short. They should pin the 600 and 400 case with a contiguous sink and status 200, a changed ETag that adds no bytes and keeps the first error, a missing or weak ETag that causes no second request, and a 206 that is shorter than asked. A max_bytes between 600 and 1000 should still fail as too large during the continuation, and a server that keeps breaking after a few new bytes should see four requests in total.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTPS GET on a shared curl loop, streams the final answer's body into the caller's sink
  * and reports once through a done callback. https_get builds a Fetch holding the easy handle, the
- * limits and the callbacks, configures it in set_up, and hands it to the loop. The completion
- * lambda keeps the Fetch alive through its shared_ptr until result_of turns the curl code, the
- * size flag and the error buffer into a FetchResult.
+ * limits and the callbacks, configures it in set_up, and hands it to the loop inside a FetchJob.
+ * When a request ends, result_of turns the curl code, the size flag and the error buffer into a
+ * FetchResult, and resume asks for the rest of a body whose connection broke.
  */
 #include "fetch.h"
 
@@ -18,13 +18,21 @@
 namespace {
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;
 
 struct Fetch {
+  // The If-Range header of resumed requests. Declared before the handle, so it outlives it.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, curl_slist_free_all};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle{curl_easy_init(), curl_easy_cleanup};
   std::size_t max_bytes = 0;
   FetchSink sink;
   FetchDone done;
-  std::size_t received = 0;
+  std::chrono::milliseconds time_limit{0};
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::size_t received = 0;    // over all requests
+  std::size_t resumed_at = 0;  // received when the current request was set up
+  curl_off_t total = 0;        // length of the first answer's body, noted when it is resumed
+  int resumes = 0;
   bool too_large = false;
   char error[CURL_ERROR_SIZE] = {};
 };
@@ -38,6 +46,8 @@
   // Returning n accepts bodies outside 2xx, such as redirects, without passing them to the sink or
   // counting them.
   if (status < 200 || status >= 300) return n;
+  // Any other body than a 206 starts over, and the sink already has the start.
+  if (f->resumes > 0 && status != 206) return 0;
   f->received += n;
   // A max_bytes of 0 means no limit. Returning 0 makes curl stop with a write error, and too_large
   // lets result_of report the size instead.
@@ -88,6 +98,8 @@
 FetchResult result_of(Fetch& f, CURLcode rc) {
   FetchResult result;
   curl_easy_getinfo(f.handle.get(), CURLINFO_RESPONSE_CODE, &result.status);
+  // Only a 200 is ever resumed; the 206 of its later parts is no concern of the caller's.
+  if (f.resumes > 0) result.status = 200;
   if (f.too_large) {
     result.error = "the answer is too large";
   } else if (rc != CURLE_OK) {
@@ -97,11 +109,77 @@
   }
   return result;
 }
+
+// Sets up a request for the rest of a body that broke off; false when the fetch ends here.
+bool resume(Fetch& f, CURLcode rc) {
+  bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                rc == CURLE_HTTP2_STREAM;
+  if (!broken || f.received == f.resumed_at || f.resumes == kMaxResumes) return false;
+  CURL* h = f.handle.get();
+  if (f.resumes == 0) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &f.total);
+    curl_header* etag = nullptr;
+    if (status != 200 || curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) {
+      return false;
+    }
+    // If-Range takes strong tags only; weak ones start with W/.
+    if (etag->value[0] != '"') return false;
+    f.headers.reset(
+        curl_slist_append(nullptr, (std::string("If-Range: ") + etag->value).c_str()));
+  }
+  // An unknown length is -1, which ends the fetch here too.
+  auto from = static_cast<curl_off_t>(f.received);
+  if (!f.headers || from >= f.total) return false;
+  bool ok = true;
+  auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+  if (f.time_limit.count() > 0) {
+    // curl times each request anew, so this one gets only what is left.
+    auto left = f.time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - f.started);
+    if (left.count() <= 0) return false;
+    set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())));
+  }
+  set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, f.headers.get()));
+  set(curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, from));
+  if (!ok) return false;
+  f.error[0] = '\0';
+  f.resumed_at = f.received;
+  ++f.resumes;
+  return true;
+}
+
+class FetchJob final : public shell::CurlLoop::Job {
+ public:
+  explicit FetchJob(std::unique_ptr<Fetch> fetch) : f_(std::move(fetch)) {}
+  CURL* handle() const override { return f_->handle.get(); }
+  bool ended(CURLcode rc) override {
+    // A 206 may cover less than was asked for, which curl takes as complete.
+    if (f_->resumes > 0 && rc == CURLE_OK && static_cast<curl_off_t>(f_->received) != f_->total) {
+      rc = CURLE_PARTIAL_FILE;
+    }
+    // A resumed request that brought nothing leaves the interruption before it as the result.
+    if (f_->resumes == 0 || f_->received > f_->resumed_at) result_ = result_of(*f_, rc);
+    return resume(*f_, rc);
+  }
+  void over() noexcept override {
+    // done is moved out of the Fetch before it is called, so the Fetch no longer holds it.
+    FetchDone finish = std::move(f_->done);
+    finish(std::move(result_));
+  }
+
+ private:
+  std::unique_ptr<Fetch> f_;
+  // Stays as it is here when the transfer could not start.
+  FetchResult result_{false, 0, curl_easy_strerror(CURLE_FAILED_INIT)};
+};
 }  // namespace
 
 void https_get(shell::CurlLoop& loop, const std::string& url, const FetchOptions& options,
                FetchSink sink, FetchDone done) {
-  auto f = std::make_shared<Fetch>();
+  auto f = std::make_unique<Fetch>();
+  f->time_limit = options.time_limit;
   f->max_bytes = options.max_bytes;
   f->sink = std::move(sink);
   if (!f->handle || !set_up(*f, url, options)) {
@@ -110,11 +188,7 @@
     return;
   }
   f->done = std::move(done);
-  loop.add(f->handle.get(), [f](CURLcode rc) {
-    // done is moved out of the Fetch before it is called, so the Fetch no longer holds it.
-    FetchDone finish = std::move(f->done);
-    finish(result_of(*f, rc));
-  });
+  loop.add(std::make_unique<FetchJob>(std::move(f)));
 }
 
 }  // namespace marvoki::plugins::updater
